A program that sends a message to one of our windows can get the answer 0 with no reason attached, although the message was never delivered. This happens when it sends a numbered message that is not accepted from outside, and it can happen when the receiving window no longer exists. The sender cannot tell this apart from a window that answered 0. In both cases, for numbered and copy-data messages alike, the acknowledgement should say why the message was not delivered. The answer stays 0 and the connection stays open. A missing window should also be logged as a warning.

An acknowledgement carries two things, the result and a refusal text, and EncodeAck already takes both. In the numbered-message branch, refusal is filled in only by explain, after SendMessage has returned. When the number is not found in acceptedMessages(), the code logs a warning on the receiving side, and refusal stays empty. The sender then gets a bare 0, which is also a value that a window's procedure may return after handling a message. The useful information exists, but it ends up in the log of the wrong program.

The second case is quieter still. SendMessage is declared to return 0 when the handle is no window, so an endpoint that outlives its window produces the same bare 0. If an explain function is registered for the number, it is called with that 0 and describes an answer that no window gave. Nothing in the numbered-message branch checks whether m_window still names a window, so nobody learns the actual cause.

Take number 50000, not registered. Today result is 0, refusal is empty, and the sender receives EncodeAck(0, "") in effect. Afterwards it receives 0 with "no window here takes message 50000 from outside". Now take a registered number without an explain function, sent after the window is destroyed. Today that also gives 0 and an empty text. Afterwards it gives 0 with "the window that received messages here no longer exists", and the receiver logs a warning with the same reason.

I use the existing refusal field because it is the place where a sender already gets a reason. A distinct result value would be worse, since any number could be a legitimate answer from a window. Closing the connection would be too harsh for a well-formed message. The comment beside the lookup says that the sender should have its answer and that the connection stays, and I want to keep that behaviour. The frame layout does not change either, because an acknowledgement with a refusal is something a receiver sends today.

The IsWindow check has to come before the delivery. A window may close itself while it handles a message, and in that case it did act. Checking afterwards would report a handled message as undelivered. For numbered messages I test the registration first, because an unaccepted number is refused whether or not the window exists. For copy-data messages the check goes right after the payload has been accepted and before the record is built. No window code has run for this message at that point, so I can write to peer's socket directly and continue with the next frame.

When the window is missing, the registered explain functions are no longer asked. That is a visible difference where one of them used to turn a 0 into its own text, but the missing window is the more accurate reason. Both message kinds need the same sentence, so it lives in one small helper next to the other file-local functions. The text for an unaccepted number is used once and includes the number, so it is built where it is needed.

Setting refusal for undelivered messages would also trigger the informational "refused message" line, which would then repeat the warning. I therefore move that line into the delivery branch, directly after explain, so that it describes only what a window refused. One small consequence is that it is now written even if the delivery deleted the endpoint. This is safe, because it uses only plain and refusal, both locals, and the self check still comes before alive is used. The existing warning for an unaccepted number keeps its wording.

A test should send an unregistered number and expect the result 0, a refusal that contains the number, and a working connection for a following message. Two more cases should destroy the window while the endpoint lives, then send a registered number and a copy-data message, and expect 0 with the missing-window text. A final case should let a window destroy itself while handling a registered message without an explain function, and expect its own result with an empty refusal. Other senders probably just display the refusal they receive, but I still have to check that in the sending code.

@@ -51,6 +51,12 @@
 QString& deliveredText() {
     static QString text;
     return text;
+}
+
+// Sent back when the endpoint outlived its window, so that the 0 is not taken for the window's own
+// answer.
+QString missingWindowText() {
+    return QStringLiteral("the window that received messages here no longer exists");
 }
 
 MessengerEndpoint::CopyDataRefusal& copyDataRefusal() {
@@ -286,10 +292,21 @@
             }
             intptr_t result = 0;
             QString refusal;
-            // A number that is not registered leaves result at 0 and still gets an
-            // acknowledgement, so the sender has its answer and the connection stays.
+            // A message that is not delivered leaves result at 0 and still gets an acknowledgement
+            // with the reason, so the sender has its answer and the connection stays. The window is
+            // looked at before the delivery, since it may close itself while it handles the
+            // message.
             const auto accepted = acceptedMessages().find(plain->number);
-            if (accepted != acceptedMessages().end()) {
+            if (accepted == acceptedMessages().end()) {
+                refusal = QStringLiteral("no window here takes message %1 from outside")
+                              .arg(plain->number);
+                qCWarning(lcEndpoint) << "did not deliver message" << plain->number
+                                      << "that no window here takes from outside";
+            } else if (!msghook::IsWindow(m_window)) {
+                refusal = missingWindowText();
+                qCWarning(lcEndpoint).noquote()
+                    << "did not deliver message" << plain->number << ":" << refusal;
+            } else {
                 const RefusalText explain = accepted->second;
                 // Checked to be UTF-8 when the frame was read. A window that
                 // pumps events may take another message meanwhile.
@@ -303,17 +320,14 @@
                                               static_cast<intptr_t>(plain->lParam));
                 if (explain)
                     refusal = explain(result);
-            } else {
-                qCWarning(lcEndpoint) << "did not deliver message" << plain->number
-                                      << "that no window here takes from outside";
+                if (!refusal.isEmpty())
+                    qCInfo(lcEndpoint).noquote()
+                        << "refused message" << plain->number << ":" << refusal;
             }
             // The peer was a child of the endpoint and is gone too, so there is no busy flag left
             // to reset.
             if (!self)
                 return;
-            if (!refusal.isEmpty())
-                qCInfo(lcEndpoint).noquote()
-                    << "refused message" << plain->number << ":" << refusal;
             if (alive && !alive->dropped)
                 alive->socket->write(EncodeAck(result, refusal));
             continue;
@@ -329,6 +343,13 @@
             peer->dropped = true;
             peer->socket->abort();
             break;
+        }
+        // As with a numbered message, the sender learns that there was no window to answer.
+        if (!msghook::IsWindow(m_window)) {
+            const QString refusal = missingWindowText();
+            qCWarning(lcEndpoint).noquote() << "did not deliver a copy-data message:" << refusal;
+            peer->socket->write(EncodeAck(0, refusal));
+            continue;
         }
         // record points into text and message, so both must last until explain has seen the
         // record.
